The host delegate used by the Application tests declines every URL it receives and ignores the annotation that comes with it. The tests therefore cannot show that an acceptance or a missing answer from the host comes back from `deliverURL`, nor that an annotation arrives. Let a test choose whether the host accepts, declines or gives no answer, and make a received annotation appear in the recorded line. Check this with the host set directly and behind the wrapping library. Keep declining as the default, and leave recorded lines unchanged when there is no annotation.

`HostDelegate::openURL` returns a literal `false`, although its return type is `std::optional<bool>`. That type has three meaningful values: `true` for accepted, `false` for declined and an empty optional for not answered. The host can produce just one of them, so a test that routes a URL to it can check only a refusal. The last parameter, a `const json*`, is unnamed, so an annotation that reaches the host leaves no trace in the log.

The expectation in the wrapper test shows the limit. It delivers a URL with no source and a null annotation, expects `std::optional<bool>(false)`, and then compares the log with a line ending in `from none (active)`. An implementation that turned the host's empty answer into `false`, or that dropped the annotation on the way, would satisfy that expectation just as well. The gap lies in the test double, so the double has to change before better cases can be written.

I add a public member `urlAnswer` beside `launchAnswer`, because that member already lets a test choose what a callback returns. Its type is `std::optional<bool>`, the same as the callback's return type, so no conversion can hide a value. It starts as `false`, which keeps the present result for a test that does not set it. A second delegate class for each answer would also work, but it would repeat the recording code, and the existing settings already offer the simpler pattern.

For the annotation I name the parameter and append ` with ` followed by its compact JSON when the pointer is not null. Always printing a word such as "none" would be more uniform, as the source does, but it would change the line that the wrapper test already expects. With the conditional suffix, a null annotation gives exactly the text recorded today. The suffix goes into the text before `note` is called, so the state in parentheses stays at the end of the line.

Take the URL `shop:offer/1` from `com.example.mail` with the annotation `{"campaign":7}`, delivered to an active application. Today the host records `openURL shop:offer/1 from com.example.mail (active)` and returns `false`, whatever the test would like to simulate. With `urlAnswer` set to `true`, it records `openURL shop:offer/1 from com.example.mail with {"campaign":7} (active)` and returns `true`. If the annotation is null and `urlAnswer` is left alone, both the line and the `false` are the same as today.

A direct test should vary all three inputs: the source, the annotation and the answer. Three rows are enough, since each answer appears once, the source is missing once and the annotation is null once. Each row clears the log, sets `urlAnswer`, and compares both the returned optional and the complete recorded line. Comparing the optionals themselves matters, because an optional holding `true` and one holding `false` are different values and a plain truth test would confuse them. I launch the application first so that the recorded state is active, which matches the wrapper test.

The same test should also cover a delegate that does not implement the callback at all. `ApplicationDelegate` is a concrete class whose default `openURL` returns `std::nullopt`, so an instance of it can be installed directly. `deliverURL` should then return `std::nullopt`. This differs from the row where the host returns an empty optional on purpose: there the callback is implemented and records a line, whereas here the default itself supplies the answer.

The wrapper path needs its own check, because `ForwardingApplicationDelegate` stands between the application and the host and has to pass four arguments and one result. After the existing refusal I clear the log and deliver an annotated URL twice, with the host answering `true` and then nothing. The `shop` scheme does not carry the prefix that the library claims, so both deliveries should reach the host. Two identical log lines confirm that the source and annotation survive the forwarding both times, and the two comparisons confirm that the answer is not altered on the way back.

The new expectations rest on `deliverURL` returning the delegate's optional as it is. I infer this from its declared return type, from the delegate's contract that an empty optional means not answered, and from the existing check for a refusal. Its body is probably a null check followed by the call, but that should still be confirmed when the tests are run. I avoid delivering URLs before launch or in the background, since nothing in these cases needs an assumption about those states.

Two comments have to follow the behaviour. The one inside `openURL` says that the host declines with `false`, which becomes only the default, and it should also describe the annotation suffix. The comment over the public settings should explain what an empty `urlAnswer` means. The opening summary of the tests mentions URLs opened by other registered schemes but not URLs delivered to the host, so I add that there. The refusal expected by the wrapper test stays in place, because it now covers the default answer.

@@ -3,8 +3,9 @@
  * delegate callback together with the application state it saw, and the fixture's observe() adds a
  * line for each notification the app posts, so one Log shows how delegate calls and notifications
  * interleave. Detour is installed through the delegate-wrapper hook to show a library seeing
- * callbacks before the host. The tests cover life-cycle transitions, URLs opened by other
- * registered schemes, background task identifiers and expiry, remote notification registration
+ * callbacks before the host. The tests cover life-cycle transitions, URLs delivered to the host
+ * and the answers it gives, URLs opened by other registered schemes, background task
+ * identifiers and expiry, remote notification registration
  * that answers on a later turn, action completions, status bar rotation, window listing, and
  * screen and device defaults.
  */
@@ -79,11 +80,14 @@
         note(app, "memoryWarning");
     }
     std::optional<bool> openURL(Application& app, const URL& url,
-                                const std::optional<std::string>& source, const json*) override {
-        // Logs and then declines with false, so a URL that reaches the host makes deliverURL
-        // return false. A missing source prints as "none".
-        note(app, "openURL " + url.absoluteString() + " from " + source.value_or("none"));
-        return false;
+                                const std::optional<std::string>& source,
+                                const json* annotation) override {
+        // Logs and then gives urlAnswer, which declines with false unless a test changes it. A
+        // missing source prints as "none"; an annotation is added as compact JSON when present.
+        std::string text = "openURL " + url.absoluteString() + " from " + source.value_or("none");
+        if (annotation) text += " with " + annotation->dump();
+        note(app, text);
+        return urlAnswer;
     }
     void didRegisterUserNotificationSettings(Application&, const json& settings) override {
         // These registration callbacks skip note(), so their lines carry no state suffix and match
@@ -114,8 +118,9 @@
     }
 
     // Public settings that tests change between calls. keptCompletion holds the last completion
-    // accepted by handleActionWithIdentifier.
+    // accepted by handleActionWithIdentifier. An empty urlAnswer means the host does not answer.
     bool launchAnswer = true;
+    std::optional<bool> urlAnswer = false;
     bool handlesActions = false;
     std::function<void()> keptCompletion;
 
@@ -272,6 +277,17 @@
     EXPECT_EQ(app.deliverURL(url("https://example.com/"), std::nullopt, nullptr),
               std::optional<bool>(false));
     EXPECT_EQ(log, (Log{"openURL https://example.com/ from none (active)"}));
+    log.clear();
+
+    // The source and annotation pass through the library, and so do the host's other answers.
+    const json annotation = {{"campaign", 7}};
+    for (const auto& answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        host->urlAnswer = answer;
+        EXPECT_EQ(app.deliverURL(url("shop:offer/1"), "com.example.mail", &annotation), answer);
+    }
+    const std::string line =
+        "openURL shop:offer/1 from com.example.mail with {\"campaign\":7} (active)";
+    EXPECT_EQ(log, (Log{line, line}));
 
     // Installed after the host's delegate, the wrapper wraps it at once.
     app.setDelegateWrapper(nullptr);
@@ -289,6 +305,36 @@
     app.setDelegate(nullptr);
     // With no delegate, deliverURL returns nullopt, which differs from a delegate's false.
     EXPECT_EQ(app.deliverURL(url("https://example.com/"), std::nullopt, nullptr), std::nullopt);
+}
+
+TEST_F(ApplicationTest, ADeliveredURLReachesTheHostAndReturnsItsAnswer) {
+    auto host = std::make_shared<HostDelegate>(&log);
+    app.setDelegate(host);
+    app.finishLaunching();
+    const json annotation = {{"campaign", 7}};
+    // Accepted, declined and not answered are three different results.
+    struct Row {
+        std::optional<std::string> source;
+        const json* annotation;
+        std::optional<bool> answer;
+        const char* line;
+    } rows[] = {
+        {"com.example.mail", &annotation, true,
+         "openURL shop:offer/1 from com.example.mail with {\"campaign\":7} (active)"},
+        {"com.example.mail", nullptr, false, "openURL shop:offer/1 from com.example.mail (active)"},
+        {std::nullopt, &annotation, std::nullopt,
+         "openURL shop:offer/1 from none with {\"campaign\":7} (active)"},
+    };
+    for (auto& r : rows) {
+        log.clear();
+        host->urlAnswer = r.answer;
+        EXPECT_EQ(app.deliverURL(url("shop:offer/1"), r.source, r.annotation), r.answer) << r.line;
+        EXPECT_EQ(log, (Log{r.line}));
+    }
+
+    // A delegate that leaves openURL at its default does not answer.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_EQ(app.deliverURL(url("shop:offer/1"), std::nullopt, nullptr), std::nullopt);
 }
 
 TEST_F(ApplicationTest, OtherApplicationsAnswerTheirSchemes) {
